prepareCvTarget() reports RTERROR for a failed conversion only when the caller's target id is null beforehand. If the id still holds an earlier object, the failure comes back as RTNORM and the command would edit the wrong object. Failure must be reported whatever the id held.

prepareCvTarget() uses its output parameter as its own success flag. It writes targetId when the picked object is kept or when the converted spline is posted, and it finally returns RTNORM if targetId is valid. If confirmSplineConversion() refuses the entity, convertPolylineToSpline() gives null, or postToDb() gives a null id, nothing is written, so the final test looks at whatever the caller passed in. The comment above the function admits this by requiring the id to come in null, but nothing enforces it. Both CVADD and CVREMOVE pass their member m_targetId, which can outlive a single call. Whether it is always reset beforehand still has to be checked, and the function should not depend on it.

Suppose targetId holds the id of spline A and the user picks polyline B, whose conversion gives null. Today posted is null, targetId stays at A, and the function returns RTNORM, so the caller goes on to edit A. With the outcome kept in a local id, that id stays null, the function returns RTERROR, and targetId still holds A. With a null targetId, the same failed conversion gives RTERROR both before and after.

Clearing targetId on entry would be shorter, but it has two drawbacks. It would change the caller's id on failure, which does not happen today. Also, picked is a const reference, so a caller that passes one variable for both parameters would lose the picked id before the object is opened. A local id that is copied to targetId only on success avoids both problems. The comment has to change too, because the null precondition no longer applies.

The order of posting the spline, erasing the curve and closing the entity stays the same, as does the early RTERROR when the object can't be opened. A test should pass a valid, unrelated id as targetId together with a picked entity that is no curve, then expect RTERROR and an unchanged targetId. A second test should start from the same kind of id, convert a line, and expect RTNORM with the id of the new spline.

@@ -106,26 +106,30 @@
   }
 }
 
-// Opens for write because a converted curve is erased here. The result is read from targetId
-// itself, so the id must come in null for a failed conversion to show as RTERROR.
+// Opens for write because a converted curve is erased here. The outcome is kept apart from
+// targetId, which may still hold the object of an earlier call: it is written only on RTNORM and
+// its old value has no bearing on the result.
 int prepareCvTarget(const OdDbObjectId& picked, OdDbObjectId& targetId) {
+  OdDbObjectId prepared;
   OdDbEntity* entity = nullptr;
   if (openObjectAs(entity, picked, OdDb::kForWrite) != eOk)
     return RTERROR;
   if (entity->isKindOf(OdDbNurbSurface::desc()) ||
       (entity->isKindOf(OdDbSpline::desc()) && !entity->isKindOf(OdDbHelix::desc()))) {
-    targetId = picked;
+    prepared = picked;
   } else if (confirmSplineConversion(entity) == RTNORM) {
     OdDbEntity* spline = convertPolylineToSpline(entity);
-    const OdDbObjectId posted = spline ? tvutads::postToDb(spline, nullptr, nullptr, true) : OdDbObjectId();
+    if (spline)
+      prepared = tvutads::postToDb(spline, nullptr, nullptr, true);
     // The curve goes only once its spline is in the drawing.
-    if (posted.isValid()) {
-      targetId = posted;
+    if (prepared.isValid())
       entity->erase(true);
-    }
   }
   entity->close();
-  return targetId.isValid() ? RTNORM : RTERROR;
+  if (!prepared.isValid())
+    return RTERROR;
+  targetId = prepared;
+  return RTNORM;
 }
 
 int confirmSplineConversion(const OdDbEntity* entity) {
